The AAC window offers bitrates up to 800 whatever channels and sample rate are chosen, yet the encoder can spend only a limited number of bits per channel and sample. At mono and 22050 Hz, most of that range has no effect, and nothing says so. When both settings are fixed and their limit is below 800, the bitrate's label should show it. Saved values and commands stay unchanged.

The bitrate control is a spin box from 1 to 800 with the fixed label "Bitrate :", and adjust_view only decides whether it is visible. An AAC frame holds 1024 samples per channel and may use at most 6144 bits per channel, which is 6 bits per sample and channel. As far as I know, FFmpeg's encoder lowers a higher request to that limit and mentions it only in its log. A user who picks a low sample rate can therefore raise the bitrate without getting anything for it.

The limit follows from two values the settings state already holds, the channel label and the sample rate label. I read both numbers from the fragments in the choice tables, because a fragment such as "-ac 2 " carries exactly the number FFmpeg receives, while a label such as "5.1 (Surround)" would need interpretation. "Original" has an empty fragment, so its number is 0 and so is the product. That suits the case, because the input's own channel count or sample rate is not known here, and the label then stays as it came.

Showing the limit in the label is the mildest solution. ControlView can relabel a control but has no field for a range, and the range in the description is fixed for all settings. Lowering the value in rate_fragment would make the command differ from the number on screen, and it would only repeat what the encoder does itself. I also leave the value alone when the limit falls below it, since the user may be about to choose another sample rate. The limit appears only when it is below the top of the spin box. That top becomes the constant kHighestBitrate, so that the range and the comparison cannot drift apart.

With "1 (Mono)" and "22050 Hz", the label today is "Bitrate :" and 192 looks like a normal choice. With the new lines, 6 * 1 * 22050 / 1000 gives 132, and the label reads "Bitrate (max. 132k) :". Stereo at 44100 gives 529. Six channels at 48000 give 1728, which is above 800, so the label is untouched. The division rounds down, so the label never promises more than the encoder can use, and the largest product, 6 * 8 * 48000, fits easily in an int.

A test should pin down the label for mono at 22050 Hz, and the unchanged label when either setting is "Original" or the limit is 800 or more. The pair 2.1 at 44100 Hz, which gives 793, and 2.1 at 48000 Hz, which gives 864, covers both sides of the comparison. Visibility must still follow quality_mode alone. The window probably asks for its views again after any control changes, as rules that depend on another control need that, but I still have to check that this includes the label text and that the longer label fits its cell.

@@ -71,6 +71,26 @@
 bool quality_mode(const SettingsState& state) {
     // Any value other than the exact quality text means bitrate mode.
     return state.value(kToggle) == kQualityOn;
+}
+
+// The top of the bitrate control, in thousands of bits per second.
+constexpr int kHighestBitrate = 800;
+// An AAC frame holds 1024 samples of each channel and at most 6144 bits for each channel.
+constexpr int kMostBitsPerSample = 6144 / 1024;
+
+int option_number(const QString& fragment) {
+    // "-ac 2 " gives 2; the empty fragment of "Original" gives 0.
+    return fragment.section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// The highest bitrate the encoder can use with the chosen channels and sample rate, in thousands
+// and rounded down: stereo at 44100 Hz gives 529. 0 when either is left as in the input, whose
+// values are not known here.
+int bitrate_limit(const SettingsState& state) {
+    const int channels = option_number(channel_choices().fragment(state.value(kChannelVariable)));
+    const int samplerate =
+        option_number(samplerate_choices().fragment(state.value(kSampleRateVariable)));
+    return kMostBitsPerSample * channels * samplerate / 1000;
 }
 
 QString rate_fragment(const SegmentInput& in) {
@@ -124,7 +144,7 @@
         channel_control(channel_choices(), QStringLiteral("aac_channel"), {0, 1}, {1, 1}),
         volume_control(QStringLiteral("ffmpeg_volume"), {0, 2}, {1, 2}),
         rate_spin_box(kBitrate, QStringLiteral("Bitrate :"), kBitrateKey,
-                      SpinBoxRange{1, 800, 2, 0, {}, true, true}, LoadRule::WholeNumber),
+                      SpinBoxRange{1, kHighestBitrate, 2, 0, {}, true, true}, LoadRule::WholeNumber),
         rate_spin_box(kQuality, QStringLiteral("VBR Quality :"), kQualityKey,
                       SpinBoxRange{0.1, 5, 0.1, 1, {}, true, true}, LoadRule::OneDecimal),
         samplerate_control(samplerate_choices(), {2, 2}, {3, 2}),
@@ -150,6 +170,12 @@
     codec.adjust_view = [](const SettingsState& state, const QString& variable, ControlView& view) {
         if (variable == kBitrate) {
             view.visible = !quality_mode(state);
+            // The label names the encoder's limit where the control goes beyond it. The value is
+            // left alone: FFmpeg lowers it by itself.
+            const int limit = bitrate_limit(state);
+            if (limit > 0 && limit < kHighestBitrate) {
+                view.label = QStringLiteral("Bitrate (max. %1k) :").arg(limit);
+            }
         } else if (variable == kQuality) {
             view.visible = quality_mode(state);
         }
